When the two paths draw something different, the replay benchmark ends with "DIFFER between the paths" and exit status 1, and that is all it tells. Nobody learns which scene, which demo frame or which triangle is at fault, so the search starts from nothing. After a failed check the benchmark should name the differing frames of each scene, describe the first few in detail down to a face that brings a difference in, with both paths' pixel and depth values there, and count the rest. Timing conditions, exit status and the output of a matching run should stay as they are.

The benchmark has two jobs: it compares the speed of the scalar and fast paths, and it checks that they agree. The speed half prints a detailed table, while the checking half comes down to one bool. When `same` is false, the last line says the paths differ and `main` returns 1. Nothing in that line points to a scene, a frame or a face.

The cause is how the hash is carried. `DrawRound` feeds `checksums[p]` back into `HashFrame` for every list, so one value per path covers a whole round of a scene. Once one list differs, the two running values part and normally stay apart for the rest of the round. The comparison happens in `main` after the round, when the only fact left is that something differed somewhere. The result is then merged into `same`, which loses the scene as well.

So the first step is to compare per list. `HashFrame` can start from its own seed on each call and return the hash of one drawn frame. `DrawRound` then holds two checksums per list and compares them once both turns are done. A mismatch is counted on the `Frame` itself, in `bad_rounds`, because the frame is what I want to name later. `DrawRound` returns whether the whole round matched, and `main` calls it on the left of the `&&`, so a round is still drawn after an earlier one has failed.

The obvious alternative is to drop the hash, keep a copy of each path's buffers and compare the copies inside the round. I decide against it because of the timing. Today each drawing is followed by the same work, one hash pass over pixels and depth, so both turns start from a similar cache state. Copying after one turn and comparing several large buffers after the other would disturb that, and the alternating order would only average it out. With the hash kept, the extra work in a round is one integer comparison per list, outside the section `DrawFrame` times.

The expensive part therefore comes after all rounds are timed. Each marked list is drawn again on both paths into two separate images, which are compared place by place. A place counts as different when its pixel or its depth entry differs, which matches what the hash covers. The comparison gives the number of places, the first one in row order and the box around them, which already shows whether the fault is an edge, a span or a whole triangle.

A frame can hold many faces, so a frame number alone still leaves a lot of work. I want the report to end at one face. `DrawFrame` always draws the complete list now; if it takes the number of leading faces to draw, the report can draw any prefix of the list. The timed rounds pass `frame.faces.size()`, so they draw exactly what they draw today.

The search over prefixes is a bisection. It keeps one length known to match and one known to differ, starting from zero faces and the whole list. Take a list of 8 faces whose sixth one goes wrong, with the damage staying on screen. The search tries 4 faces, which match, then 6, which differ, then 5, which match, and it stops with 6. Today the same input yields only the DIFFER verdict; with the search, the report says face 6 of 8 and prints that face's attributes and vertices.

Prefixes are not strictly monotone, because a later face can paint over an earlier difference. Suppose the third face goes wrong, the fourth covers it completely, and the sixth goes wrong again. The search still tries 4 and finds a match, then ends at 6. That is a correct answer, since the first five faces agree and the first six do not, but it is not the earliest fault in the list. The comment on the search therefore promises a face that brings a difference in, not the first faulty one. Testing every prefix would find the earliest, at a cost linear in the list length, and fixing the reported face and running again gets there as well.

Some differences may not repeat, for instance if a rasterizer reads memory it never wrote. The hash would have caught such a difference in a round, yet the redraw could match. Printing a face then would be misleading, so the report says that the list comes out the same when drawn again, and the same applies if the last redraw after the search matches. The line with `bad_rounds` out of the number of rounds helps here too: 7 of 7 suggests a steady fault and 1 of 7 an unsteady one. The verdict and the exit status still come from the timed rounds, so a mismatch that vanishes later still fails the run.

An empty list needs a word. With no faces, both paths only clear the buffers, so I expect no mismatch. If the clears themselves ever disagreed, the search would have no face to offer, so the report returns after the summary of the whole list and never indexes into an empty vector.

The frame number has to be recorded when the list is captured, because afterwards only the position among the kept lists is known, and that depends on `-every`. I store `f + 1`, so the numbers count from 1. Passing that number as `-frames` then gives a run that ends on the frame in question. The `-shot` option of the program also counts presented frames from 1, so the number probably fits there too, provided each demo step presents exactly one frame; that still has to be checked.

For the face itself I print `attr`, `color`, the three `lit_color` words, and each vertex's position and texel coordinates with `%.9g`. Nine significant digits are enough to restore a 32-bit float exactly, so the triangle can be rebuilt in a rasterizer test from the text alone, apart from its texture. The pixel and depth values of both paths at the first differing place go on their own line, because they show at once whether the fault is in colour, in depth or in both.

A badly broken fast path could mark every kept list, and a page of text per list would bury the verdict. I cap the detailed reports at three per scene and give the number of further frames in one line. The reports come after the existing verdict line, so a matching run prints exactly what it prints today. Drawing them changes `engine_choice`, so the line that restores `fast` moves to after them.

A check should pin down three things. A matching run must keep its output and return 0. With a deliberate fault in one fast rasterizer, the run must still return 1, name the right scene and frame, and give a face whose removal from the end of the prefix makes the paths agree. With a fault that touches only depth, the pixel values on the report line must be equal while the depth values differ, which shows that both buffers are compared.

@@ -7,7 +7,8 @@
 // goes first alternates from list to list and from round to round), so that
 // both see the same machine noise and the same cache state; the figures are
 // per-round times and the median of the rounds' ratios. Every round also
-// checks that both paths drew the same pixels and depth.
+// checks that both paths drew the same pixels and depth. Lists that differed
+// are drawn again after the timing, to name the frame and a face at fault.
 //
 //   kestrel_replay_bench [-resolution=WxH] [-every=N] [-frames=N] [-rounds=R] [-data=DIR]
 #include <algorithm>
@@ -70,6 +71,8 @@
 // The drawable faces of one frame, copied out of the demo's render list.
 struct Frame {
     std::vector<PolyFace> faces;
+    int32_t number = 0;      // in the demo, counting from 1
+    int32_t bad_rounds = 0;  // rounds in which the two paths drew it differently
 };
 
 struct Scene {
@@ -78,8 +81,9 @@
     int64_t faces = 0;
 };
 
-void Capture(Scene* scene) {
+void Capture(Scene* scene, int32_t number) {
     Frame frame;
+    frame.number = number;
     const RenderList& list = demo_render_list;
     frame.faces.reserve(static_cast<size_t>(list.num_polys));
     for (int32_t i = 0; i < list.num_polys; ++i) {
@@ -107,14 +111,15 @@
             RunSceneB();
         }
         const bool solid = debug_options.draw_faces != 0 && debug_options.solid_mode == 1;
-        if (solid && scene_frame % every == 0) Capture(scene == 0 ? a : b);
+        if (solid && scene_frame % every == 0) Capture(scene == 0 ? a : b, f + 1);
         frame_clock.frame_counter += 1;
         ++scene_frame;
     }
 }
 
-// The pixels and depth entries of one drawn frame, folded into a running hash.
-uint64_t HashFrame(uint64_t h, const uint16_t* pixels, const uint32_t* depth, size_t count) {
+// The hash of one drawn frame's pixels and depth entries.
+uint64_t HashFrame(const uint16_t* pixels, const uint32_t* depth, size_t count) {
+    uint64_t h = 1469598103934665603ull;
     for (size_t i = 0; i < count; ++i) {
         h = (h ^ pixels[i]) * 1099511628211ull;
         h = (h ^ depth[i]) * 1099511628211ull;
@@ -122,11 +127,12 @@
     return h;
 }
 
-// Draws one frame's list on the current path; returns seconds.
-double DrawFrame(const Frame& frame, RenderList* list, uint16_t* pixels, int32_t pitch,
-                 size_t pixel_count) {
-    list->num_polys = static_cast<int32_t>(frame.faces.size());
-    for (size_t i = 0; i < frame.faces.size(); ++i) {
+// Draws the first face_count faces of one frame's list on the current path;
+// returns seconds.
+double DrawFrame(const Frame& frame, size_t face_count, RenderList* list, uint16_t* pixels,
+                 int32_t pitch, size_t pixel_count) {
+    list->num_polys = static_cast<int32_t>(face_count);
+    for (size_t i = 0; i < face_count; ++i) {
         list->poly_ptrs[i] = const_cast<PolyFace*>(&frame.faces[i]);
     }
     std::memset(pixels, 0, pixel_count * sizeof(uint16_t));
@@ -138,21 +144,143 @@
 }
 
 // One round over a scene: every frame drawn once on each of the two paths,
-// in turns. Adds each path's seconds to seconds[] and its frames' hash to
-// checksums[].
-void DrawRound(const Scene& scene, int round, const EngineChoice paths[2], RenderList* list,
-               uint16_t* pixels, int32_t pitch, double seconds[2], uint64_t checksums[2]) {
+// in turns. Adds each path's seconds to seconds[] and a bad round to each
+// frame the paths drew differently; returns true when there was none.
+bool DrawRound(Scene* scene, int round, const EngineChoice paths[2], RenderList* list,
+               uint16_t* pixels, int32_t pitch, double seconds[2]) {
     const size_t pixel_count = static_cast<size_t>(app_settings.screen_width) *
                                static_cast<size_t>(app_settings.screen_height);
     const auto* depth = reinterpret_cast<const uint32_t*>(demo_zbuffer.zbuffer);
-    for (size_t f = 0; f < scene.frames.size(); ++f) {
+    bool same = true;
+    for (size_t f = 0; f < scene->frames.size(); ++f) {
+        Frame& frame = scene->frames[f];
         const size_t first = (f + static_cast<size_t>(round)) % 2;
+        uint64_t checksums[2] = {};
         for (size_t turn = 0; turn < 2; ++turn) {
             const size_t p = (first + turn) % 2;
             engine_choice = paths[p];
-            seconds[p] += DrawFrame(scene.frames[f], list, pixels, pitch, pixel_count);
-            checksums[p] = HashFrame(checksums[p], pixels, depth, pixel_count);
-        }
+            seconds[p] += DrawFrame(frame, frame.faces.size(), list, pixels, pitch, pixel_count);
+            checksums[p] = HashFrame(pixels, depth, pixel_count);
+        }
+        if (checksums[0] != checksums[1]) {
+            frame.bad_rounds += 1;
+            same = false;
+        }
+    }
+    return same;
+}
+
+// What one path drew of a list.
+struct Image {
+    std::vector<uint16_t> pixels;
+    std::vector<uint32_t> depth;
+};
+
+// Where two images differ, in the pixel or in the depth entry of a place.
+struct ImageDiff {
+    size_t count = 0;                                  // places that differ
+    size_t first = 0;                                  // the first of them, row after row
+    int32_t left = 0, top = 0, right = 0, bottom = 0;  // the box around them, inclusive
+};
+
+// Draws the first face_count faces of a frame on each path into its image and
+// compares the two.
+ImageDiff DiffPaths(const Frame& frame, size_t face_count, const EngineChoice paths[2],
+                    RenderList* list, Image images[2]) {
+    const auto width = static_cast<size_t>(app_settings.screen_width);
+    const size_t pixel_count = width * static_cast<size_t>(app_settings.screen_height);
+    const auto* depth = reinterpret_cast<const uint32_t*>(demo_zbuffer.zbuffer);
+    for (size_t p = 0; p < 2; ++p) {
+        engine_choice = paths[p];
+        images[p].pixels.resize(pixel_count);
+        DrawFrame(frame, face_count, list, images[p].pixels.data(), app_settings.screen_width * 2,
+                  pixel_count);
+        images[p].depth.assign(depth, depth + pixel_count);
+    }
+    ImageDiff diff;
+    for (size_t i = 0; i < pixel_count; ++i) {
+        if (images[0].pixels[i] == images[1].pixels[i] && images[0].depth[i] == images[1].depth[i])
+            continue;
+        const auto x = static_cast<int32_t>(i % width);
+        const auto y = static_cast<int32_t>(i / width);
+        if (diff.count == 0) diff = {0, i, x, y, x, y};
+        diff.left = std::min(diff.left, x);
+        diff.right = std::max(diff.right, x);
+        diff.bottom = y;
+        ++diff.count;
+    }
+    return diff;
+}
+
+// For a frame whose whole list differs: a number n of leading faces that
+// differ while the first n - 1 do not, so that face n brings a difference in.
+// An earlier one that later faces painted over may go unseen.
+size_t CountFacesToDifference(const Frame& frame, const EngineChoice paths[2], RenderList* list,
+                              Image images[2]) {
+    size_t same = 0, differs = frame.faces.size();
+    while (same + 1 < differs) {
+        const size_t middle = same + (differs - same) / 2;
+        if (DiffPaths(frame, middle, paths, list, images).count == 0) {
+            same = middle;
+        } else {
+            differs = middle;
+        }
+    }
+    return differs;
+}
+
+// Draws a differing frame again and prints where the paths part. paths[0] is
+// the scalar path, paths[1] the fast one.
+void ReportFrame(const char* scene_name, const Frame& frame, int rounds,
+                 const EngineChoice paths[2], RenderList* list) {
+    std::printf("  %s frame %d: differs in %d of %d rounds\n", scene_name, frame.number,
+                frame.bad_rounds, rounds);
+    Image images[2];
+    const ImageDiff whole = DiffPaths(frame, frame.faces.size(), paths, list, images);
+    if (whole.count == 0) {
+        std::printf("    the same when drawn again\n");
+        return;
+    }
+    std::printf("    whole list: %zu places in x %d..%d, y %d..%d\n", whole.count, whole.left,
+                whole.right, whole.top, whole.bottom);
+    if (frame.faces.empty()) return;  // the clears alone differ
+    const size_t n = CountFacesToDifference(frame, paths, list, images);
+    const ImageDiff diff = DiffPaths(frame, n, paths, list, images);
+    if (diff.count == 0) {
+        std::printf("    up to face %zu: the same when drawn again\n", n);
+        return;
+    }
+    const PolyFace& face = frame.faces[n - 1];
+    std::printf("    face %zu of %zu: attr 0x%x, color 0x%08x, lit 0x%08x 0x%08x 0x%08x\n", n,
+                frame.faces.size(), face.attr, face.color, face.lit_color[0], face.lit_color[1],
+                face.lit_color[2]);
+    for (const Vertex& v : face.vertices) {
+        // Nine digits give the float back exactly.
+        std::printf("      vertex %.9g %.9g %.9g, texel %.9g %.9g\n",
+                    static_cast<double>(v.position.x), static_cast<double>(v.position.y),
+                    static_cast<double>(v.position.z), static_cast<double>(v.u),
+                    static_cast<double>(v.v));
+    }
+    std::printf("      %zu places, first at (%d, %d): pixel 0x%04x scalar 0x%04x fast, "
+                "depth 0x%08x scalar 0x%08x fast\n",
+                diff.count, static_cast<int32_t>(diff.first % static_cast<size_t>(
+                                                     app_settings.screen_width)),
+                diff.top, static_cast<unsigned>(images[0].pixels[diff.first]),
+                static_cast<unsigned>(images[1].pixels[diff.first]), images[0].depth[diff.first],
+                images[1].depth[diff.first]);
+}
+
+constexpr size_t kMaxReportedFrames = 3;  // of each scene; the others are counted
+
+void ReportDifferences(const Scene& scene, int rounds, const EngineChoice paths[2],
+                       RenderList* list) {
+    size_t bad = 0;
+    for (const Frame& frame : scene.frames) {
+        if (frame.bad_rounds == 0) continue;
+        if (++bad <= kMaxReportedFrames) ReportFrame(scene.name, frame, rounds, paths, list);
+    }
+    if (bad > kMaxReportedFrames) {
+        std::printf("  %s: %zu more differing frames\n", scene.name, bad - kMaxReportedFrames);
     }
 }
 
@@ -198,17 +326,15 @@
                 "scalar ms/frame min/med/max", "fast ms/frame min/med/max", "ratio");
     bool same = true;
     const EngineChoice paths[2] = {scalar, fast};
-    for (const Scene& scene : scenes) {
+    for (Scene& scene : scenes) {
         if (scene.frames.empty()) continue;
         const auto frames = static_cast<double>(scene.frames.size());
         std::vector<double> times[2], ratios;
         for (int r = 0; r < options.rounds; ++r) {
             double seconds[2] = {};
-            uint64_t sums[2] = {1469598103934665603ull, 1469598103934665603ull};
-            DrawRound(scene, r, paths, &list, pixels.data(), pitch, seconds, sums);
+            same = DrawRound(&scene, r, paths, &list, pixels.data(), pitch, seconds) && same;
             for (int p = 0; p < 2; ++p) times[p].push_back(seconds[p] * 1e3 / frames);
             ratios.push_back(seconds[0] / seconds[1]);
-            same = same && sums[0] == sums[1];
         }
         const auto [min0, max0] = std::minmax_element(times[0].begin(), times[0].end());
         const auto [min1, max1] = std::minmax_element(times[1].begin(), times[1].end());
@@ -217,8 +343,9 @@
                     static_cast<long long>(scene.faces / static_cast<int64_t>(scene.frames.size())),
                     *min0, Median(times[0]), *max0, *min1, Median(times[1]), *max1, Median(ratios));
     }
-    engine_choice = fast;
     std::printf("pixels and depth: %s\n",
                 same ? "the same on both paths" : "DIFFER between the paths");
+    for (const Scene& drawn : scenes) ReportDifferences(drawn, options.rounds, paths, &list);
+    engine_choice = fast;
     return same ? 0 : 1;
 }
